When a face lacks a typographic space (no-break, U+2000 to U+200A, narrow no-break, mathematical, ideographic), a hyphen or non-breaking hyphen, figure dash, minus sign or curly opening or closing quote, text laid out with it gets the missing-glyph mark. Such characters should appear as the ordinary space, hyphen-minus or straight quote, so labels stay readable. Characters the face does have must look as they do now.

The loop in `layout_text` asks `face.glyph_index(c)` for each decoded character and uses the answer as it is. When the face does not map the character, the answer is 0, and glyph 0 then goes through kerning, advance and placement like any other glyph. In most fonts glyph 0 is an empty box, so a non-breaking hyphen in a label probably shows as a box of unrelated width. That is a poor result for a character whose plain form is almost certainly in the face.

I want the substitution at the lookup in `layout_text`, because the value of `g` feeds both the kerning with the previous glyph and the advance. Callers measure a string with `layout_text` before they draw it, so the measured width and the drawn glyphs have to come from the same choice. Rewriting the decoded string up front would be simpler, but it would also replace a curly quote that the face does have. Borrowing the glyph from the other bundled face does not work either: `PlacedGlyph` stores only a glyph id, with nothing to say which face it belongs to. So the face's own glyph comes first, and the plain character is tried only when the lookup gives 0.

Take "a", U+2011, "b" in a face that has the ASCII characters but not U+2011. Today the middle entry is glyph 0, with glyph 0's advance. With the fallback it is the glyph of "-", with the hyphen's advance, and it is kerned against "a" and "b" as a hyphen. If the face does map U+2011, both versions give that same glyph. For U+FFFD, which stands for ill-formed UTF-8, there is no plain form, so a face without it still gives glyph 0.

The set stays small on purpose: spaces, hyphen-like marks and curly quotes, where one ASCII character keeps the meaning. An ellipsis would need three characters, and the run holds one glyph per character, so I leave it out. Em and en dashes also stay out, since a hyphen in their place can change how a range or a break reads. An ideographic space becomes narrower than its nominal width, which is still better than a visible mark. Zero-width characters are not spaces to be drawn, so the range ends at U+200A. If the face lacks the plain character too, the second lookup gives 0 and the result is what it is today.

No signature changes. The header's remark that `glyph` is 0 when the face has no glyph for the character becomes slightly loose and could be refined separately. A test should pick a listed character that the face does not map and check that its glyph and advance equal those of the plain one. It should also check that a mapped curly quote keeps its own glyph, and that an unlisted, unmapped character still gives 0. Which listed characters the bundled faces lack still has to be checked before choosing the test strings.

@@ -7,6 +7,39 @@
 namespace morvale::render {
 
 namespace {
+
+// The ASCII character that can stand in for a typographic space, hyphen or quote; c itself for
+// every other character.
+char32_t plain_variant(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return U' ';  // en quad to hair space
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return U'"';
+    default: return c;
+  }
+}
+
+// The face's glyph for c or, when it has none, for c's plain variant; 0 when it has neither.
+std::uint16_t glyph_or_variant(const FontFace& face, char32_t c) {
+  const std::uint16_t g = face.glyph_index(c);
+  if (g != 0) return g;
+  const char32_t plain = plain_variant(c);
+  return plain == c ? g : face.glyph_index(plain);
+}
 
 double aligned_start(double x, double width, TextAlign align) {
   switch (align) {
@@ -73,7 +106,7 @@
   run.glyphs.reserve(chars.size());
   double x = 0;
   for (const char32_t c : chars) {
-    const std::uint16_t g = face.glyph_index(c);
+    const std::uint16_t g = glyph_or_variant(face, c);
     if (!run.glyphs.empty())
       x = x + static_cast<double>(face.kerning(run.glyphs.back().glyph, g)) * unit;
     const double a = static_cast<double>(face.advance(g).value_or(0));
